The component tests show that misuse raises EComponentError, but they say too little about what a refusal leaves behind. A rename that clashes could still change the name, and a refused insert could leave a component half owned, without a test failing. Please cover the state after a refused rename, insert or removal, including removal by an owner that does not hold the component. Also cover handing over an empty pointer, and a component whose own constructor is refused its name after it has joined an owner. The component framework itself should stay as it is.

The weak spot is easiest to see in the naming test. The loop over malformed names checks both that SetName throws and that B.Name() is still empty. The clash just after it, B.SetName("SARNEL"), checks only the exception, and the next statement gives B the name "_Led2". If SetName stored the new name first and threw afterwards, B would briefly be called "SARNEL", the next call would overwrite that, and this part of the test would still pass.

With the new lines the same faulty SetName fails at once, because B.Name() is compared with "" directly after the refusal. I repeat the clash once B is called "_Led2" and expect "_Led2" afterwards. An unnamed component alone is a poor witness: a SetName that cleared the name on failure would also leave it empty. Two starting values separate "kept the old name" from "reset the name".

Inserting has a similar gap. For the component that already has an owner, the present lines check that the exception comes and that Stolen still holds the address of Owned. They do not ask who Owned thinks its owner is, or whether Other has put it on its list. I add both questions, together with the owner of the refused Clash and the number of components in Form. These checks come after Stolen.release(), so the second claim on Owned has ended before any of them can fail. The expected values are null for Clash, &Form for Owned, one component in Form and none in Other.

A refusal should also be recoverable, so I rename Clash to "Port2" and insert it again. This is a better check than the owner pointer alone, since it would expose leftover state that blocks a second attempt. The insert must empty Clash, and looking up "port2" must give the same object. I keep its address in Kept beforehand, because Clash is null after a successful insert.

For removal, the present lines try a component that has no owner at all. The other invalid case is a component that has an owner, just not the one being asked. An implementation that only tested for a missing owner would accept it and take A away from Form. So Other tries to remove A, and the test expects EComponentError, with A still owned by Form and Form still holding two components.

The empty pointer fits in the same place, since Taken is exactly that after it has been handed back. InsertComponent returns early for a null pointer, so a second call with Taken must leave the count at 2. I assert that Taken is null first; otherwise the second call would be testing a different situation.

The last case deserves its own test because it concerns construction. A component built with an owner joins that owner's list in the TComponent constructor, and TProbe sets its name only after that. When the name is "port" beside an existing "Port", or the malformed "1st", the exception leaves a half-built object that Form already lists. Only the base destructor runs for it, and that destructor has to take it off the list. If it did not, Form would keep a pointer to freed memory. The test expects one component, still Port, after each attempt. It also expects Form to hear a removal with an empty name, since the object never received one, and it clears the log on each pass so that one attempt cannot vouch for the next.

I considered also requiring that a refused removal sends no notification, but the interface does not promise that, so I leave it out. All the expectations should hold with the framework as it stands: most follow from its documented rules, and the unchanged name after a clash matches what the loop already demands for malformed names. Nothing outside the tests has to change, and the existing checks all stay.

@@ -89,6 +89,17 @@
     Form.InsertComponent(std::move(Taken));
     EXPECT_EQ(Form.ComponentCount(), 2);
     EXPECT_EQ(A.Owner(), &Form);
+
+    // The insert emptied Taken, so there is nothing left to hand over the second time.
+    ASSERT_EQ(Taken, nullptr);
+    Form.InsertComponent(std::move(Taken));
+    EXPECT_EQ(Form.ComponentCount(), 2);
+
+    // A has an owner, but not this one, which must not be able to take it away.
+    TProbe Other(nullptr, Log, "Other");
+    EXPECT_THROW(Other.RemoveComponent(A), EComponentError);
+    EXPECT_EQ(A.Owner(), &Form);
+    EXPECT_EQ(Form.ComponentCount(), 2);
 }
 
 TEST(ComponentTest, InsertComponentRefusalLeavesTheComponentWithTheCaller) {
@@ -111,6 +122,19 @@
     // The release is part of the check: it compares the address and at the same time ends the
     // second ownership.
     EXPECT_EQ(Stolen.release(), &Owned);
+
+    // Neither refusal may leave half an insertion behind, in the owner or in the component.
+    EXPECT_EQ(Clash->Owner(), nullptr);
+    EXPECT_EQ(Owned.Owner(), &Form);
+    EXPECT_EQ(Form.ComponentCount(), 1);
+    EXPECT_EQ(Other.ComponentCount(), 0);
+
+    // Only the name stood in the way, so the refused component goes in once it has another.
+    Clash->SetName("Port2");
+    TComponent* const Kept = Clash.get();
+    Form.InsertComponent(std::move(Clash));
+    EXPECT_EQ(Clash, nullptr);
+    EXPECT_EQ(Form.FindComponent("port2"), Kept);
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
@@ -126,8 +150,12 @@
         EXPECT_THROW(B.SetName(Bad), EComponentError);
         EXPECT_EQ(B.Name(), "");
     }
+    // A clash keeps the former name too, whether that was empty or not.
     EXPECT_THROW(B.SetName("SARNEL"), EComponentError);
+    EXPECT_EQ(B.Name(), "");
     B.SetName("_Led2");
+    EXPECT_THROW(B.SetName("SARNEL"), EComponentError);
+    EXPECT_EQ(B.Name(), "_Led2");
     // The search for a clash has to skip the component being renamed, or a change of case would
     // collide with itself.
     A.SetName("sarnel"); // its own name, other spelling
@@ -135,6 +163,24 @@
     EXPECT_EQ(Form.FindComponent("_led2"), &B);
     EXPECT_EQ(Form.FindComponent(""), nullptr);
     TProbe Unowned(nullptr, Log, "Sarnel"); // no owner, no clash
+}
+
+TEST(ComponentTest, RefusedNameInAConstructorLeavesTheOwnerAsItWas) {
+    TLog Log;
+    TProbe Form(nullptr, Log, "Form");
+    TProbe& Port = NewComponent<TProbe>(Form, Log, "Port");
+
+    // TComponent's constructor has put the object on the owner's list by the time SetName refuses
+    // the name. The base destructor has to take it off again, or Form would keep a pointer to
+    // freed memory.
+    for (const char* Bad : {"port", "1st"}) {
+        SCOPED_TRACE(Bad);
+        Log.clear();
+        EXPECT_THROW(NewComponent<TProbe>(Form, Log, Bad), EComponentError);
+        EXPECT_TRUE(logHas(Log, "Form hears remove of ")); // it never got a name
+        EXPECT_EQ(Form.ComponentCount(), 1);
+        EXPECT_EQ(Form.Components(0), &Port);
+    }
 }
 
 // Which of two linked components goes first must not matter to either.
